When the old data is a memory stream, patching a compressed diff still copies every covered byte into the decode buffer, even across long stretches where the differences are zero and the old bytes are already the new bytes. In such patches that is a wasted pass over most of the data. Covers of old data held in memory should pass long unchanged stretches to the output straight from that memory. Old data read through other streams should be handled as it is now. Patched bytes and the verdict on a diff must stay the same; the sizes of single writes, and what a failed patch has already written, may differ.

The cover loop in `patchByClip` treats all old data alike. For each cover it reads up to `decodeBufSize` bytes into `decodeBuf`, lets `_bytesRle_decoder_add` apply the differences there, and passes the buffer to `_TOutStreamCache_write`. For a file this is reasonable, because the bytes have to land somewhere before they can be corrected.

For old data in memory, the first of those steps is a plain copy from one place in memory to another. It is needed only where a difference is not zero. The decoder already knows where the differences are zero: when `memSetValue` is 0 it skips the addition and just moves `dst` on. That knowledge comes too late, because the copy into `decodeBuf` has happened by then.

Old data in memory is common here. `_patch_cache_all_old` loads the whole old data into the caller's block when it fits and replaces the stream by one made with `mem_as_hStreamInput`. A caller may also pass such a stream itself. `zmend_memStreamData` returns the bytes behind a stream of this kind and null for any other, so `patchByClip` can tell the two cases apart without a new parameter.

To use the zero runs, the cover loop must see the pending run before it decides where the old bytes go. At present the control item is read in the middle of `_bytesRle_decoder_add`, after the early return for `n == 0`. I move that part into `_bytesRle_decoder_loadRun`, which does nothing while a run is pending and otherwise reads one item. `_bytesRle_decoder_add` then becomes a loop that runs while `n` is not zero, loads a run if none is pending, and consumes from it.

The timing of that read matters. The present code returns before touching the next control item once `n` reaches 0, and the finish check in `patchByClip` relies on it. Loading an item too early at the end of the data would either fail for lack of input or leave a run pending. Both loops that call the new function do so only while at least one more byte is wanted, so the control section stays in step with the output. A call with `n` equal to 0 still succeeds without reading anything.

The item rules move over as they are. The type comes from the top two bits before the unpack call consumes the byte, the largest stream position is refused as a stored length, and the count is the stored value plus one. Type 2 still takes its code byte at once, while type 3 leaves its bytes in the code section for the copy loop.

The in-memory path is `_patchCoverInMem`. It goes through the cover run by run. A zero run of at least `kMinPlainRunSize` bytes within the cover is written directly from the old memory, and the decoder is advanced with a null `dst`. Everything else is copied into `decodeBuf`, corrected there and held back until the buffer is full, a long zero run follows, or the cover ends. Held bytes always go out before a direct write, so the output order is right.

Take a cover of 10000 bytes with a `decodeBufSize` of 4096, whose differences are a zero run of 9000, then 10 literal bytes, then a zero run of 990. The present loop makes chunks of 4096, 4096 and 1808 bytes, and all 10000 bytes pass through `decodeBuf`. The new path writes 4096, 4096 and 808 bytes from the old memory, holds the 10 literal positions in `decodeBuf`, writes those 10, and then writes the last 990 from the old memory. Only 10 bytes take the detour.

A second input shows why there is a lower limit. A cover of 600 bytes has 5 literal bytes, 100 zeros, a 0xFF run of 20 and 475 zeros. Today that is one chunk of 600 bytes. Under the new lines the first 125 bytes gather in `decodeBuf`, because the 100 zeros are below the limit of 256, and go out in one write; the 475 zeros follow directly. Without the limit, the short zero run would force two more writes to save a copy of 100 bytes. The figure of 256 is my judgement, not a measured optimum.

Covers shorter than the limit cannot contain a run that qualifies, so they keep the existing path, where one read fetches the whole chunk at once. I move that path unchanged in substance into `_patchCoverByRead`, which also serves every stream that is not in memory. For those streams, splitting the reads at run boundaries would turn one read into several, and a cached stream that hands out covers in order probably depends on reads arriving in sequence. I leave their read pattern alone.

I also consider giving `_TOutStreamCache_copyFromStream` the zero runs for all streams, since it would save a copy there too. That brings back the extra reads, so I restrict the change to memory, where a position costs nothing. Within that path I keep single writes at no more than `decodeBufSize` bytes. The output cache probably accepts longer ones, but the present loop does not ask for them, and nothing here needs them.

The bounds need no new checks. `patchByClip` has already refused any cover whose `oldPos` and `length` reach beyond `oldSize`, so the pointer into the old memory stays inside it for the whole cover. A run may be longer than the cover; the part taken is cut to the remaining length, and the rest stays in `memSetLength` or `memCopyLength` for the following gap or cover, as it does now. One thing still has to be checked: with a direct write, the old memory itself is handed to the output cache, so an output that overlaps the old data would behave differently. A caller doing that is unlikely.

Failures need a thought as well. If the control or code section runs dry inside a cover, the present loop drops the whole chunk, whereas the new path may already have passed on earlier zero runs. The patch still returns false, and `patch.h` promises only that the output may hold a prefix of the new data in that case. Write sizes seen by an output stream can also differ, though the bytes and their order do not.

Tests should patch the same diff once with a memory stream and once with a stream whose `read` is the test's own, and compare both outputs. Useful inputs are zero runs of 255 and 256 bytes, a zero run that crosses from a cover into a gap, a long zero run directly after literal bytes, and mixed runs that fill `decodeBuf` exactly. A diff with one control item too many and one with an item missing should fail on both paths. The existing decoder cases, such as dropping 2^40 bytes with a null `dst`, cover the split of `_bytesRle_decoder_add` itself.

@@ -1,5 +1,7 @@
 // Compressed diffs: the header reader, the byte RLE decoder, the cover loop
-// over four sections read side by side, and the caching in front of it.
+// over four sections read side by side, and the caching in front of it. Where
+// the old data is in memory, the cover loop writes long unchanged stretches
+// straight from there.
 #include <string.h>
 
 #include "patch/patch_private.h"
@@ -100,12 +102,60 @@
     _zmend_addBytes(dst, pattern, len);
 }
 
+// Makes sure that a run is pending: does nothing while one is, and otherwise reads the next control
+// item. Afterwards exactly one of memSetLength and memCopyLength is not zero. To be called only when
+// another difference byte is needed: that keeps the control section in step with the output, which
+// the final finish check in patchByClip relies on.
+static zmend_BOOL _bytesRle_decoder_loadRun(TBytesRleDecoder* decoder) {
+    if (decoder->memSetLength || decoder->memCopyLength) return 1;
+    TStreamCacheClip* ctrl = &decoder->ctrlClip;
+    const unsigned char* first = _TStreamCacheClip_accessData(ctrl, 1);
+    if (!first) return 0;
+    // The type is the top two bits of the first byte, so 0x80 to 0xBF give type 2. It is taken
+    // before the unpack call, which consumes that byte along with the rest of the integer.
+    const unsigned int type = (*first) >> 6;
+    zmend_StreamPos_t value;
+    if (!_TStreamCacheClip_unpackUIntWithTag(ctrl, &value, 2)) return 0;
+    // no new data is 2^64 bytes long: such a run could only be left over
+    if (value == zmend_kMaxStreamPos) return 0;
+    // Lengths are stored less one, so a stored 0 is a run of one byte. Each item therefore yields
+    // at least one byte, and the loops that call this make progress.
+    const zmend_StreamPos_t count = value + 1;
+    switch (type) {
+        case 0:
+        case 1:
+            // Types 0 and 1 need no code byte: the first leaves old bytes unchanged, the second
+            // adds 0xFF, which lowers a byte by one modulo 256.
+            decoder->memSetValue = (type == 0) ? 0x00 : 0xFF;
+            decoder->memSetLength = count;
+            break;
+        // Type 2 takes a single code byte and repeats it count times.
+        case 2: {
+            TStreamCacheClip* code = &decoder->rleCodeClip;
+            const unsigned char* v = _TStreamCacheClip_accessData(code, 1);
+            if (!v) return 0;
+            decoder->memSetValue = *v;
+            _TStreamCacheClip_skipCachedData(code, 1);
+            decoder->memSetLength = count;
+            break;
+        }
+        // Type 3 takes count separate bytes from the code section. They are fetched by the copy
+        // loop in _bytesRle_decoder_add, not here.
+        default:
+            decoder->memCopyLength = count;
+            break;
+    }
+    return 1;
+}
+
 // Adds the next n difference bytes to dst, or steps over them when dst is null. A run may be
 // longer than n; what is left of it stays in memSetLength or memCopyLength and the next call goes
 // on from there, so callers may cut the data into chunks of any size.
 zmend_BOOL _bytesRle_decoder_add(TBytesRleDecoder* decoder, unsigned char* dst, zmend_StreamPos_t n) {
     TStreamCacheClip* code = &decoder->rleCodeClip;
-    for (;;) {
+    // No control item is read once n is used up, so a call with n == 0 reads nothing.
+    while (n) {
+        if (!_bytesRle_decoder_loadRun(decoder)) return 0;
         if (decoder->memSetLength) {
             const zmend_StreamPos_t k = (decoder->memSetLength < n) ? decoder->memSetLength : n;
             if (dst) {
@@ -133,48 +183,8 @@
             decoder->memCopyLength -= k;
             n -= k;
         }
-        // Returning before the next control item is read keeps the control section in step with
-        // the output, which the final finish check in patchByClip relies on. Past this point both
-        // run lengths are zero, so a new item cannot overwrite a pending run.
-        if (n == 0) return 1;
-
-        TStreamCacheClip* ctrl = &decoder->ctrlClip;
-        const unsigned char* first = _TStreamCacheClip_accessData(ctrl, 1);
-        if (!first) return 0;
-        // The type is the top two bits of the first byte, so 0x80 to 0xBF give type 2. It is taken
-        // before the unpack call, which consumes that byte along with the rest of the integer.
-        const unsigned int type = (*first) >> 6;
-        zmend_StreamPos_t value;
-        if (!_TStreamCacheClip_unpackUIntWithTag(ctrl, &value, 2)) return 0;
-        // no new data is 2^64 bytes long: such a run could only be left over
-        if (value == zmend_kMaxStreamPos) return 0;
-        // Lengths are stored less one, so a stored 0 is a run of one byte. Each item therefore
-        // yields at least one byte, and the outer loop makes progress.
-        const zmend_StreamPos_t count = value + 1;
-        switch (type) {
-            case 0:
-            case 1:
-                // Types 0 and 1 need no code byte: the first leaves old bytes unchanged, the
-                // second adds 0xFF, which lowers a byte by one modulo 256.
-                decoder->memSetValue = (type == 0) ? 0x00 : 0xFF;
-                decoder->memSetLength = count;
-                break;
-            // Type 2 takes a single code byte and repeats it count times.
-            case 2: {
-                const unsigned char* v = _TStreamCacheClip_accessData(code, 1);
-                if (!v) return 0;
-                decoder->memSetValue = *v;
-                _TStreamCacheClip_skipCachedData(code, 1);
-                decoder->memSetLength = count;
-                break;
-            }
-            // Type 3 takes count separate bytes from the code section. They are fetched by the
-            // copy loop above, not here.
-            default:
-                decoder->memCopyLength = count;
-                break;
-        }
-    }
+    }
+    return 1;
 }
 
 // The cast from the interface pointer needs ICovers to stay at the start of TSectionCovers; the
@@ -255,6 +265,66 @@
     return 1;
 }
 
+// A run of zero differences must cover at least this many bytes before they are written straight
+// from old data in memory. For a shorter one, the copy that is saved is not worth a write of its own.
+static const size_t kMinPlainRunSize = 256;
+
+// Rebuilds one cover from any old data stream. Each chunk is read from the old data, corrected in
+// place by the differences and written out, so a cover of any length needs just decodeBufSize bytes.
+static zmend_BOOL _patchCoverByRead(TOutStreamCache* outCache, const zmend_TStreamInput* oldData,
+                                    zmend_StreamPos_t oldPos, zmend_StreamPos_t length,
+                                    TBytesRleDecoder* rleDecoder, unsigned char* decodeBuf, size_t decodeBufSize) {
+    while (length > 0) {
+        const size_t n = (length < decodeBufSize) ? (size_t)length : decodeBufSize;
+        if (!oldData->read(oldData, oldPos, decodeBuf, decodeBuf + n)) return 0;
+        if (!_bytesRle_decoder_add(rleDecoder, decodeBuf, n)) return 0;
+        if (!_TOutStreamCache_write(outCache, decodeBuf, n)) return 0;
+        oldPos += n;
+        length -= n;
+    }
+    return 1;
+}
+
+// Rebuilds one cover whose old bytes are in memory at old. Long runs of zero differences are written
+// from there; the bytes between them are gathered and corrected in decodeBuf.
+static zmend_BOOL _patchCoverInMem(TOutStreamCache* outCache, const unsigned char* old, zmend_StreamPos_t length,
+                                   TBytesRleDecoder* rleDecoder, unsigned char* decodeBuf, size_t decodeBufSize) {
+    // Corrected bytes at the front of decodeBuf that are not written yet. It stays below
+    // decodeBufSize between the rounds, so each round has room for at least one byte.
+    size_t held = 0;
+    while (length > 0) {
+        if (!_bytesRle_decoder_loadRun(rleDecoder)) return 0;
+        const zmend_StreamPos_t run =
+            rleDecoder->memSetLength ? rleDecoder->memSetLength : rleDecoder->memCopyLength;
+        // What the run has beyond this cover stays pending for the next gap or cover.
+        zmend_StreamPos_t n = (run < length) ? run : length;
+        const zmend_BOOL isPlain =
+            rleDecoder->memSetLength && (rleDecoder->memSetValue == 0) && (n >= kMinPlainRunSize);
+        // The held bytes come before the run in the new data, so they have to go out first.
+        if (isPlain && held) {
+            if (!_TOutStreamCache_write(outCache, decodeBuf, held)) return 0;
+            held = 0;
+        }
+        // Direct writes are cut to the same size, so no single write is longer than decodeBufSize.
+        if (n > decodeBufSize - held) n = decodeBufSize - held;
+        if (isPlain) {
+            if (!_TOutStreamCache_write(outCache, old, (size_t)n)) return 0;
+            if (!_bytesRle_decoder_add(rleDecoder, 0, n)) return 0;
+        } else {
+            memcpy(decodeBuf + held, old, (size_t)n);
+            if (!_bytesRle_decoder_add(rleDecoder, decodeBuf + held, n)) return 0;
+            held += (size_t)n;
+            if (held == decodeBufSize) {
+                if (!_TOutStreamCache_write(outCache, decodeBuf, held)) return 0;
+                held = 0;
+            }
+        }
+        old += (size_t)n;
+        length -= n;
+    }
+    return (held == 0) || _TOutStreamCache_write(outCache, decodeBuf, held);
+}
+
 zmend_BOOL patchByClip(TOutStreamCache* outCache, const zmend_TStreamInput* oldData, zmend_TCovers* covers,
                        TStreamCacheClip* newDataClip, TBytesRleDecoder* rleDecoder, unsigned char* decodeBuf,
                        size_t decodeBufSize) {
@@ -262,6 +332,8 @@
     const zmend_StreamPos_t count = covers->leave_cover_count(covers);
     const zmend_StreamPos_t newSize = outCache->dstStream->streamSize;
     const zmend_StreamPos_t oldSize = oldData->streamSize;
+    // Null unless the old data is a memory stream; then the covers are read through the stream.
+    const unsigned char* const oldMem = zmend_memStreamData(oldData);
     zmend_StreamPos_t lastNewEnd = 0;
     for (zmend_StreamPos_t i = 0; i < count; ++i) {
         zmend_TCover cover;
@@ -284,17 +356,16 @@
             // and 5.
             if (!_bytesRle_decoder_add(rleDecoder, 0, gap)) return 0;
         }
-        zmend_StreamPos_t oldPos = cover.oldPos;
-        zmend_StreamPos_t left = cover.length;
-        // Each chunk is read from the old data, corrected in place by the differences and written
-        // out, so a cover of any length needs just decodeBufSize bytes.
-        while (left > 0) {
-            const size_t n = (left < decodeBufSize) ? (size_t)left : decodeBufSize;
-            if (!oldData->read(oldData, oldPos, decodeBuf, decodeBuf + n)) return 0;
-            if (!_bytesRle_decoder_add(rleDecoder, decodeBuf, n)) return 0;
-            if (!_TOutStreamCache_write(outCache, decodeBuf, n)) return 0;
-            oldPos += n;
-            left -= n;
+        // A cover below the limit cannot hold a run that is long enough for a direct write, so it is
+        // fetched in whole chunks even from memory. The checks above keep the cover inside oldMem.
+        if (oldMem && (cover.length >= kMinPlainRunSize)) {
+            if (!_patchCoverInMem(outCache, oldMem + (size_t)cover.oldPos, cover.length, rleDecoder, decodeBuf,
+                                  decodeBufSize))
+                return 0;
+        } else {
+            if (!_patchCoverByRead(outCache, oldData, cover.oldPos, cover.length, rleDecoder, decodeBuf,
+                                   decodeBufSize))
+                return 0;
         }
         lastNewEnd = cover.newPos + cover.length;
     }
@@ -392,7 +463,8 @@
 
 // Loads the whole old data to the end of the memory and puts a memory stream at its start, leaving
 // the middle as the new temp range. A return of 0 without *out_isReadError means that it does not
-// fit, and the caller's pointers are unchanged.
+// fit, and the caller's pointers are unchanged. patchByClip recognises the memory stream and writes
+// long unchanged stretches straight from the loaded copy.
 zmend_BOOL _patch_cache_all_old(const zmend_TStreamInput** pOldData, size_t minCacheSize, unsigned char** pTemp_cache,
                                 unsigned char** pTemp_cacheEnd, zmend_BOOL* out_isReadError) {
     unsigned char* begin = *pTemp_cache;
